Calling drawImage with a canvas as its own source does nothing here: nativeDrawCanvas returns at once when the source is the context being drawn into. In a browser this is allowed, and pages use it to scroll a layer or to stamp a part of a picture elsewhere on the same canvas. A canvas drawn into itself should show its picture as it stood just before the call, earlier draws of the same frame included, even where the source and destination rectangles overlap. The copy this needs should not cover more of the canvas than necessary. Draws from other canvases stay as they are.

The first condition of nativeDrawCanvas lists `source == this` next to a null source and zero sizes, so a canvas handed to its own context is treated like an empty rectangle. The call returns without drawing and without a message. A page that scrolls a layer by drawing the canvas over itself, shifted by a few pixels, simply sees no scrolling. The binding calls nativeDrawCanvas with whatever source it was given, so this condition is where the decision is made.

Removing the condition is not enough. After it the function calls beginDrawing and only then copyPicture. The header describes dropSnapshot as the step taken when the picture is about to change, so beginDrawing probably lets go of the kept copy. copyPicture would then render the frame that beginDrawing has just opened, and the quad would be issued with no frame begun for it. For a canvas that reads itself, the order has to be reversed: first secure the picture, then begin drawing.

There are two situations to tell apart. Either the canvas still holds a snapshot, because another canvas drew it and its picture has not changed since, or it holds none. The first is common for a scrolling layer: each frame the layer shifts itself, gains a new strip and is drawn to the screen. When the next frame starts, the snapshot taken for the screen is exactly the picture the shift needs. I take it into a local Snapshot before beginDrawing runs. The local holds its own shared_ptr to the texture or the atlas region, so it survives even when the member is cleared.

When there is no snapshot, the picture has to be brought up to date and copied. renderToTexture with the canvas's own texture does the first half: it draws what is pending and leaves that texture attached to the framebuffer, and its picture is transparent if nothing was ever drawn. copyBoundFramebuffer does the second half, since it copies any rectangle of the bound framebuffer. beginDrawing then opens a frame again, and the quad goes into that frame.

I could send this case through copyPicture as well, which would be shorter. I decide against it, because that function copies the whole picture and keeps the copy as the canvas's snapshot. Here the picture changes in the very next step, so the kept copy would be out of date at once. The snapshotsTaken counter is also documented as counting copies drawn into another canvas, and a copy for the canvas itself should not raise it. The copy made for a self-draw is therefore private to the draw command, and it only needs the pixels that this draw reads.

CanvasPicture already carries an x and a y, so describing a part needs no new type. A small helper, partRead, turns the fitted source rectangle into whole pixels: floor on the low side, ceil on the high side, one more pixel all round, limited to the canvas. The extra pixel matters because linear filtering near the rectangle's edge reads the neighbouring pixel. With it, a scaled draw from a part should filter at those edges as a draw from the kept snapshot does. At the canvas's own border there is no neighbour, and the texture clamps as usual.

Take a 400 by 300 canvas without a kept snapshot, scrolled up by ten pixels: source 0, 10, 400, 290 and destination 0, 0, 400, 290. Under the present lines the call returns at the first condition and the picture stays where it was. Under the new lines, left is 0, top is 9, right is 400 and bottom is 300, so the copy is 400 by 291 pixels. The quad reads from sx 0 and sy 1 in it, with a source size of 400 by 291, and lands at the top of the canvas.

On the same canvas, a 32 by 32 tile at 64, 32 gives left 63, top 31, right 97 and bottom 65. That is a copy of 34 by 34 pixels, with the tile starting at 1, 1 inside it. The source origin and the source size passed to drawCommandQuad must both be relative to the part. If either were left in canvas coordinates, the quad would show the wrong pixels.

Overlapping rectangles need no special handling, because the quad samples a separate texture and not the one it is drawn into. Two self-draws in a row also behave: the second one renders the first into the canvas's texture before it copies. The price is that each self-draw without a kept snapshot ends the frame so far. I accept that, because the picture cannot be read before it exists.

Fitting happens first, so a source rectangle that fitToSource refuses costs neither a render nor a copy. If renderToTexture fails because the canvas cannot have storage, or the copy comes back empty, the function returns without drawing, as it does for other sources without a picture. The texture goes back to the spares once the command is done, and copyBoundFramebuffer looks for a spare of the same size, so a layer that scrolls by the same step each frame can reuse it.

The matrix, the styles and the clips are documented as carried from frame to frame, so they should hold across the render in the middle of the call. What I still have to check is a path left open around such a draw, because a browser keeps the current path through drawImage. For other sources the order of beginDrawing and copyPicture stays as it is, and the only difference is that the local Snapshot is declared before them. The code after that point is shared with the kept-snapshot case.

A test should pin down an overlapping scroll with distinct row colours, two self-draws one after the other, and a scaled part taken from the middle of the canvas. It should also draw the canvas into another one, then into itself, and then into the other one again. That last draw has to show the changed picture, which proves that the kept copy was used once and then dropped. Finally, snapshotsTaken should be the same before and after a self-draw.

@@ -4,11 +4,16 @@
 // and never leaves the destination's GL context for them (on some drivers each copy and each
 // switch waits for the rasteriser). A snapshot goes back to the destination's spares when no draw
 // and no source holds it, for the next snapshot of the same size.
+// A canvas drawn into itself shows its picture as it stood before the draw: its kept snapshot when
+// it has one, else a copy of the part the draw reads, which is that draw's alone (the picture
+// changes with it).
 #include "engine/gl/gl_state.h"
 #include "engine/gl/webgl/webgl_context.h"
 #include "engine/render2d/canvas2d/canvas_rendering_context_2d.h"
 #include "engine/render2d/canvas2d/image_rects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -26,6 +31,21 @@
     int canvasWidth = 0;
     int canvasHeight = 0;
 };
+
+// The part of a 2D canvas's picture (rows top down) that drawing the source rectangle reads: the
+// pixels it touches and one more on each side, which filtering at its edges reads, within the
+// canvas.
+CanvasPicture partRead(const ImageRects& r, int canvasWidth, int canvasHeight) {
+    const float x0 = std::min(r.sx, r.sx + r.sw);
+    const float y0 = std::min(r.sy, r.sy + r.sh);
+    const float x1 = std::max(r.sx, r.sx + r.sw);
+    const float y1 = std::max(r.sy, r.sy + r.sh);
+    const int left = static_cast<int>(std::max(0.0f, std::floor(x0) - 1));
+    const int top = static_cast<int>(std::max(0.0f, std::floor(y0) - 1));
+    const int right = static_cast<int>(std::min(static_cast<float>(canvasWidth), std::ceil(x1) + 1));
+    const int bottom = static_cast<int>(std::min(static_cast<float>(canvasHeight), std::ceil(y1) + 1));
+    return {left, top, right - left, bottom - top, canvasWidth, canvasHeight};
+}
 
 // A texture with a rectangle of the framebuffer bound in the current GL context, a spare one of its
 // size when there is; the 2D binding GL had stays. None when the rectangle is empty or too large.
@@ -110,9 +130,29 @@
 
 void CanvasRenderingContext2D::nativeDrawCanvas(ScriptObject* source, float sx, float sy, float sw, float sh,
                                                 float dx, float dy, float dw, float dh) {
-    if (!source || source == this || sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
+    if (!source || sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
+    const bool ownPicture = source == this;
+    if (ownPicture && !snapshot_.texture && !snapshot_.region) {
+        ImageRects own{sx, sy, sw, sh, dx, dy, dw, dh};
+        if (!fitToSource(own, static_cast<float>(width_), static_cast<float>(height_))) return;
+        // What was drawn before goes into the canvas's texture, and the part is copied from there
+        // before the frame that this draw belongs to begins.
+        if (!makeCurrent() || !renderToTexture(texture_)) return;
+        const CanvasPicture part = partRead(own, width_, height_);
+        std::shared_ptr<const SharedTexture> copy = copyBoundFramebuffer(part, getMaxTextureSize(), spareTextures_);
+        if (!copy || !beginDrawing()) return;
+        // The source rectangle as it lies in the part.
+        const float partX = own.sx - static_cast<float>(part.x);
+        const float partY = own.sy - static_cast<float>(part.y);
+        drawCommandQuad(nullptr, std::move(copy), partX, partY, own.sw, own.sh, static_cast<float>(part.width),
+                        static_cast<float>(part.height), own.dx, own.dy, own.dw, own.dh);
+        return;
+    }
+    // The canvas's own kept snapshot is taken before drawing begins, which drops it.
+    Snapshot snapshot;
+    if (ownPicture) snapshot = snapshot_;
     if (!beginDrawing()) return;
-    Snapshot snapshot = copyPicture(source);
+    if (!ownPicture) snapshot = copyPicture(source);
     if (!snapshot.texture && !snapshot.region) return;
     // Leaving the source's GL context finished its commands, so the copy is complete when drawn.
     if (!makeCurrent()) return;
